Interlaced 4:2:0 YUV4MPEG2 streams come out with colour bleeding between the two fields. Their chroma rows belong alternately to the top and bottom field, but the reader upsamples them as if every stream were progressive, so moving coloured edges get the other field's colour. When the header says top-field-first or bottom-field-first, the reader should take each luma row's chroma from its own field. In mixed streams, it should follow the chroma sampling that each FRAME line states. Progressive streams and the layouts with full vertical chroma must keep their present colours.

The header loop in ReadHeader treats the interlacing field as something to skip: the default case of its switch says that interlacing, aspect ratio and comments change nothing here. For aspect ratio and comments that is right, because pixels do not depend on them. For interlacing it is wrong as soon as chroma is halved vertically, because the I field then decides which chroma rows describe which luma rows.

The row mapping is built at the end of BuildTables. The axis lambda gives each luma index two chroma indices and a weight, in quarters, for the second one. It runs once for columns and once for rows. With shift 1 and centred siting, luma row i sits at (2i − 1)/4 chroma rows, which assumes that neighbouring chroma rows are neighbours in one picture. In an interlaced 4:2:0 frame they are not: even chroma rows come from the top field and odd ones from the bottom field, which was sampled at another moment.

Take a picture of height 8 in the 420jpeg layout, so it has four chroma rows. Suppose that the top field is neutral, with Cb 128 in chroma rows 0 and 2, and the bottom field is coloured, with Cb 200 in rows 1 and 3. Luma row 2 belongs to the top field and should be neutral. Today its position is 3 quarters, which gives chroma rows 0 and 1 with weight 3 on row 1. The blend is (128 + 3 · 200) / 4 = 182, so most of its colour comes from the wrong field.

Luma row 1 shows the opposite error. It belongs to the bottom field, but its position is 1 quarter, so it gets three parts of chroma row 0 and one part of row 1, which is 146 instead of 200. A static scene hides this, since both fields then agree. Any coloured object that moves between the fields shows it as a fringe on alternate rows.

The fix that fits this design is to treat each field as a picture of its own. The top field has luma rows 0, 2, 4 and so on and chroma rows 0, 2 and so on, while the bottom field has the odd ones of both. I map each field with the same arithmetic as a whole picture, then turn the field's indices back into frame indices by doubling them and adding 0 or 1. For the example, luma row 2 is row 1 of the top field, at 1 quarter, so it blends chroma rows 0 and 2 three to one and gives 128. Luma row 1 is row 0 of the bottom field, at −1 quarter, so both of its indices clamp to chroma row 1 and it gives 200.

That needs the axis arithmetic in two more places than BuildTables, so it becomes a free function, MapAxis, and MapRows sits on top of it. Siting is a private enum of Y4mReader, which a function in the anonymous namespace cannot name, so MapAxis takes a bool that says whether the axis is centred. Its formulas, the special case for the one negative position and the clamping all stay as they are in the lambda, and BuildTables passes it the same sizes and shifts. Streams that say nothing about interlacing therefore get the same tables as today.

I considered splitting the planes into fields before upsampling and weaving the results together afterwards. That costs extra copies per frame and a second path through the pixel code. The row tables already allow any pair of chroma rows for each luma row, so changing the tables alone is enough, and Upsample needs no change.

One point of precision deserves a decision. MPEG-2 places the chroma rows of the two fields slightly off the centre of each field's own luma pairs, by an eighth of a chroma row in opposite directions. The row weights are counted in quarters, so they cannot express that exactly. I keep quarters and centre each field's chroma within its own field, because the remaining offset is small compared with blending in a different field.

The order of the fields in time has no influence on which chroma row belongs to which luma row. The header values t and b therefore lead to the same tables. Values such as p and ? keep the whole-frame mapping. The header loop only records the fact, and the row tables are replaced after BuildTables has run, because the C field may come after the I field and the shift and siting have to be final first.

The value m means that the stream is mixed, and the answer then stands on each FRAME line as a parameter of the form Ixyz. The last of the three letters says how the chroma was sampled: p for the whole frame and i for each field. ReadFrame accepts such parameters today and ignores them, as its comment says. I read that one letter and map the rows again before the two Upsample calls. This costs one pass over the picture's rows, which is tiny next to converting its pixels.

A parameter with another length or another last letter leaves the tables as they are, and it stays no error, since such lines are accepted now. A frame that states nothing also leaves the tables alone, which means that a sampling stated by an earlier frame remains in force. A proper mixed stream states it for every frame, so this matters only for malformed input, and holding the last known sampling is a reasonable answer there.

Two shapes need care. With a vertical shift of 0, as in 4:2:2 and 4:4:4, each luma row has its own chroma row, so fields and frames agree and MapRows uses the whole-frame mapping. With a single chroma row, the bottom field would have none, and clamping to a size of 0 minus 1 would wrap round, so that case falls back to the whole frame as well. From two chroma rows on, both fields have at least one. Odd counts work too: with three chroma rows the top field has two and the bottom field has one.

Callers see no difference in the interface. The encoder's frame input and the fuzz target both call ReadHeader and then ReadFrame, and they get the same statuses for the same streams. What changes is the RGB of 4:2:0 streams marked t or b, and of frames whose FRAME line states a sampling by field. Anyone who compares output for such material will see different colours, and that is the purpose.

A test should use the height 8 example with constant luma and chroma that alternates by row. With It or Ib in the header, every even output row should be neutral and every odd row should carry the full colour, while with Ip the rows should keep their present blend. The same planes in an Im stream, one frame marked Itii and the next Itpp, should give the field result and then the frame result, which also proves that the tables switch back. A 4:2:2 stream should be equal under It and Ip, and a picture of height 2 marked It should decode without reading outside its single chroma row.

@@ -3,7 +3,8 @@
  * ReadHeader must run first: it parses the fields, sets the chroma layout, and builds per-value
  * conversion tables and per-column and per-row chroma tables. ReadFrame then reads a FRAME line
  * and the planes into a growing buffer. It bilinearly upsamples Cb and Cr to full size and
- * converts each pixel in 16.16 fixed point with the BT.601 coefficients.
+ * converts each pixel in 16.16 fixed point with the BT.601 coefficients. Where 4:2:0 chroma was
+ * taken from each field by itself, a luma row is given chroma rows of its own field only.
  */
 #include "encoder/y4m_reader.h"
 
@@ -28,6 +29,81 @@
         if (c < '0' || c > '9') return false;
     value = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
     return true;
+}
+
+// Whether chroma rows were taken from the whole frame or from each field by itself.
+enum class RowSampling { kUnstated, kFrame, kField };
+
+RowSampling FrameRowSampling(const std::string& line) {
+    // The parameters of a FRAME line are separated by spaces. Ixyz gives the display order, the
+    // sampling of the picture and the sampling of its chroma; only the last letter matters here.
+    RowSampling sampling = RowSampling::kUnstated;
+    size_t at = line.find(' ');
+    while (at < line.size()) {
+        const size_t start = at + 1;
+        size_t end = line.find(' ', start);
+        if (end == std::string::npos) end = line.size();
+        if (end - start == 4 && line[start] == 'I') {
+            if (line[start + 3] == 'p') sampling = RowSampling::kFrame;
+            if (line[start + 3] == 'i') sampling = RowSampling::kField;
+        }
+        at = end;
+    }
+    return sampling;
+}
+
+// Finds the two chroma samples of each luma sample along one axis, and the second one's weight.
+// Positions are in quarters of a chroma sample: centred siting puts a chroma sample between
+// its luma samples, co-sited on the first of them.
+void MapAxis(uint32_t lumaSize, uint32_t chromaSize, uint32_t shift, bool centred,
+             std::vector<uint32_t>& first, std::vector<uint32_t>& second,
+             std::vector<uint8_t>& weight) {
+    first.resize(lumaSize);
+    second.resize(lumaSize);
+    weight.resize(lumaSize);
+    for (uint32_t i = 0; i < lumaSize; ++i) {
+        int64_t quarters = int64_t{i} * 4;
+        // On halved axes, centred luma i sits at (2i − 1)/4 chroma samples and co-sited luma i
+        // at 2i/4; on unhalved axes luma i sits exactly at sample i, with weight 0.
+        if (shift == 1) quarters = centred ? 2 * int64_t{i} - 1 : 2 * int64_t{i};
+        // Division truncates towards zero, so the one negative position, −1, is set by hand.
+        // E.g. centred i = 0 gives low = high = 0, while i = 1 gives 3/4 of sample 0 plus 1/4
+        // of sample 1.
+        const int64_t whole = quarters < 0 ? -1 : quarters / 4;
+        const int64_t low = std::clamp<int64_t>(whole, 0, chromaSize - 1);
+        // Clamping repeats the last chroma sample at the right and bottom edges.
+        const int64_t high = std::clamp<int64_t>(whole + 1, 0, chromaSize - 1);
+        first[i] = static_cast<uint32_t>(low);
+        second[i] = static_cast<uint32_t>(high);
+        weight[i] = static_cast<uint8_t>(quarters - whole * 4);
+    }
+}
+
+void MapRows(uint32_t lumaRows, uint32_t chromaRows, uint32_t shift, bool centred,
+             RowSampling sampling, std::vector<uint32_t>& first, std::vector<uint32_t>& second,
+             std::vector<uint8_t>& weight) {
+    // Unhalved rows map one to one either way, and a single chroma row serves both fields.
+    if (sampling != RowSampling::kField || shift == 0 || chromaRows < 2) {
+        MapAxis(lumaRows, chromaRows, shift, centred, first, second, weight);
+        return;
+    }
+    first.resize(lumaRows);
+    second.resize(lumaRows);
+    weight.resize(lumaRows);
+    std::vector<uint32_t> fieldFirst, fieldSecond;
+    std::vector<uint8_t> fieldWeight;
+    // Field 0 (top) owns the even luma and chroma rows, field 1 the odd ones. Each is mapped as a
+    // picture of its own; e.g. centred luma row 2 gives 3/4 of chroma row 0 plus 1/4 of row 2.
+    for (uint32_t field = 0; field < 2; ++field) {
+        const uint32_t fieldRows = (lumaRows + 1 - field) / 2;
+        MapAxis(fieldRows, (chromaRows + 1 - field) / 2, shift, centred, fieldFirst, fieldSecond,
+                fieldWeight);
+        for (uint32_t i = 0; i < fieldRows; ++i) {
+            first[2 * i + field] = 2 * fieldFirst[i] + field;
+            second[2 * i + field] = 2 * fieldSecond[i] + field;
+            weight[2 * i + field] = fieldWeight[i];
+        }
+    }
 }
 
 uint8_t Clamp8(int32_t fixed) {
@@ -87,6 +163,7 @@
         return false;
     }
     bool haveChroma = false;
+    bool interlaced = false;
     size_t at = 10;
     // Fields are separated by spaces, and runs of spaces give empty fields, which are skipped; a
     // field's first letter picks it and the rest is its value.
@@ -122,7 +199,12 @@
                 if (value == "COLORRANGE=FULL") fullRange_ = true;
                 if (value == "COLORRANGE=LIMITED") fullRange_ = false;
                 break;
-            default:  // interlacing, aspect ratio and comments change nothing here
+            case 'I':
+                // Top or bottom field first: the order does not matter, only that there are
+                // fields. In mixed streams (Im) the FRAME lines tell.
+                interlaced = value == "t" || value == "b";
+                break;
+            default:  // aspect ratio and comments change nothing here
                 break;
         }
     }
@@ -135,6 +217,9 @@
     chromaWidth_ = (width_ + (1u << shiftX_) - 1) >> shiftX_;
     chromaHeight_ = (height_ + (1u << shiftY_) - 1) >> shiftY_;
     BuildTables();
+    if (interlaced)
+        MapRows(height_, chromaHeight_, shiftY_, sitingY_ == Siting::kCentred, RowSampling::kField,
+                row0_, row1_, rowWeight_);
     return true;
 }
 
@@ -153,34 +238,12 @@
         greenFromCr_[v] = static_cast<int32_t>(std::lround(-0.714136 * c));
         blueFromCb_[v] = static_cast<int32_t>(std::lround(1.772 * c));
     }
-    // Positions in quarters of a chroma sample: centred siting puts a chroma sample between
-    // its luma samples, co-sited on the first of them.
-    auto axis = [](uint32_t lumaSize, uint32_t chromaSize, uint32_t shift, Siting siting,
-                   std::vector<uint32_t>& first, std::vector<uint32_t>& second,
-                   std::vector<uint8_t>& weight) {
-        first.resize(lumaSize);
-        second.resize(lumaSize);
-        weight.resize(lumaSize);
-        for (uint32_t i = 0; i < lumaSize; ++i) {
-            int64_t quarters = int64_t{i} * 4;
-            // On halved axes, centred luma i sits at (2i − 1)/4 chroma samples and co-sited luma i
-            // at 2i/4; on unhalved axes luma i sits exactly at sample i, with weight 0.
-            if (shift == 1)
-                quarters = siting == Siting::kCentred ? 2 * int64_t{i} - 1 : 2 * int64_t{i};
-            // Division truncates towards zero, so the one negative position, −1, is set by hand.
-            // E.g. centred i = 0 gives low = high = 0, while i = 1 gives 3/4 of sample 0 plus 1/4
-            // of sample 1.
-            const int64_t whole = quarters < 0 ? -1 : quarters / 4;
-            const int64_t low = std::clamp<int64_t>(whole, 0, chromaSize - 1);
-            // Clamping repeats the last chroma sample at the right and bottom edges.
-            const int64_t high = std::clamp<int64_t>(whole + 1, 0, chromaSize - 1);
-            first[i] = static_cast<uint32_t>(low);
-            second[i] = static_cast<uint32_t>(high);
-            weight[i] = static_cast<uint8_t>(quarters - whole * 4);
-        }
-    };
-    axis(width_, chromaWidth_, shiftX_, sitingX_, column0_, column1_, columnWeight_);
-    axis(height_, chromaHeight_, shiftY_, sitingY_, row0_, row1_, rowWeight_);
+    // The rows are mapped for chroma taken from whole frames; they are mapped again where the
+    // header or a FRAME line says that it was taken from each field.
+    MapAxis(width_, chromaWidth_, shiftX_, sitingX_ == Siting::kCentred, column0_, column1_,
+            columnWeight_);
+    MapAxis(height_, chromaHeight_, shiftY_, sitingY_ == Siting::kCentred, row0_, row1_,
+            rowWeight_);
 }
 
 void Y4mReader::Upsample(const uint8_t* plane, std::vector<uint8_t>& full) const {
@@ -207,7 +270,8 @@
     // The stream ending exactly where a frame would start is the normal end; reading the F alone
     // tells this apart from a broken line.
     if (read_(&first, 1) != 1) return Status::kEnd;
-    // After the F, the line must be RAME alone or RAME and a space; frame parameters are ignored.
+    // After the F, the line must be RAME alone or RAME and a space; of the frame parameters, only
+    // the chroma sampling in an I parameter is used, further down.
     if (!ReadLine(line, kLongestHeader) || first != 'F' || line.compare(0, 4, "RAME") != 0 ||
         (line.size() > 4 && line[4] != ' ')) {
         error = "frame " + std::to_string(frames_) + " does not start with a FRAME line";
@@ -237,6 +301,12 @@
         for (size_t i = 0; i < lumaBytes; ++i)
             rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = Clamp8(luma_[luma[i]]);
     } else {
+        // Mixed streams state the chroma sampling on every FRAME line; a frame that states none
+        // keeps the row tables as they are.
+        const RowSampling sampling = FrameRowSampling(line);
+        if (sampling != RowSampling::kUnstated)
+            MapRows(height_, chromaHeight_, shiftY_, sitingY_ == Siting::kCentred, sampling, row0_,
+                    row1_, rowWeight_);
         // The Cb plane follows the luma plane, and the Cr plane follows Cb.
         Upsample(planes_.data() + lumaBytes, cb_);
         Upsample(planes_.data() + lumaBytes + chromaBytes, cr_);
